During a flash download the object file is still being read while records go to the terminal, and by then the flash is already erased. If the file is rebuilt, cut short or becomes unreadable at that moment, the terminal is left with an incomplete program, or with a mix of two builds that still counts as done.

Once the terminal is woken, the download must no longer depend on the file. If the file turns out damaged or incomplete when it is read for sending, refuse it as a bad file before anything reaches the port. Messages for failed records, the progress display and the bytes sent stay as they are.

The weakness is in `transfer`. It takes the `std::istream`, feeds it to an `SrecConverter` chunk by chunk, and the converter's sink sends each finished record at once. Reading the file and talking to the terminal are therefore one loop. The file stays in use for as long as the serial line needs, which at these rates can be minutes for a large program.

The flash is erased before the first record goes out, so trouble with the file inside that loop comes at the worst time. The present code knows about the case: its comment says that "otherwise the file changed under us", and it answers with `msg::kNoProgram` and `FlashOutcome::RecordFailed`. That reports the damage but does not prevent it. The old program is gone and the new one is only partly written.

There is also a quieter variant. If a build tool overwrites the file in place with another valid program, the converter simply continues in the new text. As long as the lines still parse and an end record arrives, `transfer` returns `FlashOutcome::Done`, although the first part comes from one build and the rest from another. The whole-file check made earlier says nothing about the text that is read later.

A concrete case: a file of 1024 bytes is read in four chunks of `kChunkSize`, which is 256, and the bar goes to 25, 50, 75 and 100. Suppose the file is cut to 256 bytes after the first chunk. Today the next read brings nothing, the loop breaks, the converter has not ended, and the user gets "Error on downloading!!" with an erased terminal. With the program prepared in advance, all four parts are already in memory, and cutting the file at that point changes nothing.

So I separate the two jobs. `prepare` runs the converter over the file before `wake_up` and keeps the result as a `Program`. `transfer` then walks through that `Program` and no longer takes a stream at all. That makes the guarantee structural: no code in the sending loop can touch the file.

I considered keeping the file's text in memory and leaving the converter inside `transfer`. That is less code, but the sending loop would still need a branch for a converter that fails or does not end, after the erase. Keeping finished send records moves every such failure to a point where the terminal is untouched. Reading the whole stream before `check_srec` is no better, because that check deliberately gives up early on a file that is no object program, and reading everything first would throw this away.

If the second reading does not reach the end record, `prepare` shows the box and `flash_attempt` returns `FlashOutcome::BadFile`. That value is documented as "refused before the terminal was woken", which is exactly what happens here. When the converter has an error, the text comes from `bad_file_message`, so the user sees the damaged line; otherwise it is the text of `msg::kNoProgram`. In the example above, a cut to 256 bytes between the check and the second reading now ends in `BadFile` with nothing written to the port, instead of `RecordFailed` after the erase.

The progress display needs care, because its steps come from chunks of the file and not from records. Today `progress_set` is called after each chunk that `feed` accepts, whether or not the chunk finished a record. I therefore keep one `ProgramPart` per chunk, with its records and the percentage that belongs to it. The percentage is optional, because the present loop breaks before `progress_set` when `feed` returns false. The order of the calls then stays as it is: the records of a chunk, each followed by `progress_amount` if it carries data, and then the bar.

A last line without a line end is handled by `converter.finish()`, after the loop. Records that come out of it need a part of their own without a percentage, since no `progress_set` follows them today either. The sink always appends to the newest part, so a part has to exist before `feed` or `finish` can call it.

The prepared record also carries what is reported about it: its address, the number of its data bytes and whether it is the end record. At present `send_record` assembles the address from bytes 3 to 6 each time `trouble` is given, and the sink computes the data length separately from the count byte. Doing both once in `to_send_record` fits the new structure. For a record with count 0x65 and address bytes 00 01 00 00, the present lines report address 0x00010000 and add 101 - 5 = 96 bytes, and the new fields hold the same two values. An end record keeps address 0, as `send_end_record` already reports it.

One trap lies in calling `exchange`. Passing the `std::vector` directly would bring `std::exchange` in through argument-dependent lookup. As a template it would match the vector exactly, while the file's own `exchange` needs a conversion to `std::span`, so the wrong function would be chosen and the call would not compile. `SendRecord::packet()` returns the span, and with a span the file's non-template function wins, as it does today.

The outcome of a failed send stays the same. The sink returns false, and today `transfer` then returns `Stopped` if a stop was requested and `RecordFailed` otherwise, without a second box. The new loop makes the same choice directly when a record is not taken. An end record that was taken still means `Done`, even if a stop request arrives at that moment. The total given to `progress_amount` now comes from the prepared records, so it always belongs to the program that is being sent.

Two costs remain. The program is held in memory, which is harmless for an image that has to fit a terminal's flash. There is also still a short interval between the check and the second reading. A file replaced by another complete program in that interval is sent from the second reading; the converter checks its records, but the check for addresses given twice was made on the first. Both readings now happen back to back before the wake-up, so this interval no longer grows with the transfer.

A test should use a stream whose content changes after a given number of passes. If it changes after the second pass, the attempt should end with `Done` and the port should have received the records of the original text. If it is cut before the second pass, the test should expect `BadFile`, one message box and no bytes on the port. A third case should pin the sequence of `progress_set` and `progress_amount` calls for a file of several chunks, including one whose last line lacks its line end.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 
@@ -25,6 +27,9 @@
 constexpr int kStateQuestions = 4;  // lone CRs after an unanswered end record
 // The count byte of a send record covers its 4 address bytes and the checksum besides the data.
 constexpr int kSendRecordOverhead = 5;
+// The address follows "S3" and the count, most significant byte first.
+constexpr std::size_t kSendRecordAddress = 3;
+constexpr std::size_t kSendRecordAddressBytes = 4;
 
 // A reply up to its CR (dropped), at most kReplyKept bytes kept.
 constexpr ReplyRules kReplyRules{kReplyKept, ReplyRules::Overflow::SkipToCr};
@@ -95,18 +100,50 @@
     return FlashOutcome::EraseRefused;
 }
 
+// A record ready for the line, and what is reported about it. The end record counts as
+// address 0 without data.
+struct SendRecord {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t address = 0;
+    std::uint64_t dataBytes = 0;
+    bool end = false;
+
+    // As exchange() takes it; the vector itself would pick std::exchange.
+    std::span<const std::uint8_t> packet() const { return bytes; }
+};
+
+// What one chunk of the object file brings: the records finished in it (often none) and
+// the percentage of the file read after it, if the bar is to be set then.
+struct ProgramPart {
+    std::vector<SendRecord> records;
+    std::optional<int> percent;
+};
+
+// The whole program as send records, the end record last. It is complete before the
+// terminal is woken, so nothing that happens to the file later can spoil the download.
+struct Program {
+    std::vector<ProgramPart> parts;
+    std::uint64_t dataBytes = 0;
+};
+
+SendRecord to_send_record(std::span<const std::uint8_t> bytes) {
+    SendRecord record;
+    record.bytes.assign(bytes.begin(), bytes.end());
+    record.end = bytes[1] == kEndRecord[1];
+    if (record.end) return record;
+    for (const std::uint8_t b : bytes.subspan(kSendRecordAddress, kSendRecordAddressBytes))
+        record.address = record.address << 8 | b;
+    record.dataBytes = static_cast<std::uint64_t>(bytes[2] - kSendRecordOverhead);
+    return record;
+}
+
 // "FA" accepts, "FN" asks for the record again, "FF" refuses it for good; other replies
 // are waited out before the record goes again.
-bool send_record(Link& link, UserInterface& ui, std::span<const std::uint8_t> record, RecordTrouble* trouble) {
-    // "S3", the count, then the address, most significant byte first.
-    if (trouble && record.size() >= 7)
-        *trouble =
-            RecordTrouble{static_cast<std::uint32_t>(record[3]) << 24 | static_cast<std::uint32_t>(record[4]) << 16 |
-                              static_cast<std::uint32_t>(record[5]) << 8 | record[6],
-                          false, false, trouble->written};
+bool send_record(Link& link, UserInterface& ui, const SendRecord& record, RecordTrouble* trouble) {
+    if (trouble) *trouble = RecordTrouble{record.address, false, false, trouble->written};
     for (int t = 0; t < kTransmissions; ++t) {
         if (link.stop_requested()) return false;
-        Reply r = exchange(link, record);
+        Reply r = exchange(link, record.packet());
         bool again = false;
         for (int n = 0; n < kRepliesPerTransmission && !again; ++n) {
             if (n > 0) r = read_reply(link, kReplyMs);
@@ -144,11 +181,11 @@
 // CRs ask whether a loader still waits: if none does, the end record was taken; if one
 // does (or it stays unclear), the end record goes again. "FN" and "FF" count as for any
 // record. So a program whose end the loader did not take is not reported written.
-bool send_end_record(Link& link, UserInterface& ui, std::span<const std::uint8_t> record, RecordTrouble* trouble) {
+bool send_end_record(Link& link, UserInterface& ui, const SendRecord& record, RecordTrouble* trouble) {
     if (trouble) *trouble = RecordTrouble{0, false, true, trouble->written};
     for (int t = 0; t < kTransmissions; ++t) {
         if (link.stop_requested()) return false;
-        const Reply r = exchange(link, record);
+        const Reply r = exchange(link, record.packet());
         if (r == word::kFa) return true;
         if (r == word::kFf) {
             if (trouble) trouble->refused = true;
@@ -161,17 +198,15 @@
     return false;
 }
 
-// The bar follows the file as it is read; the amount counts the program's bytes the
-// terminal accepted, the unit of the summary at the end.
-FlashOutcome transfer(Link& link, std::istream& object, std::uint64_t size, std::uint64_t programBytes,
-                      UserInterface& ui, RecordTrouble* trouble) {
-    std::uint64_t accepted = 0;
-    SrecConverter converter([&](std::span<const std::uint8_t> record) {
-        if (record[1] == kEndRecord[1]) return send_end_record(link, ui, record, trouble);
-        if (!send_record(link, ui, record, trouble)) return false;
-        accepted += record[2] - kSendRecordOverhead;
-        if (trouble) trouble->written = accepted;
-        ui.progress_amount(accepted, programBytes, "bytes");
+// Reads the checked object file, size bytes long, again from its start and turns it into
+// send records. Nothing when it no longer reads as a program up to its end record (it
+// changed since the check, or reading failed); that has been reported then.
+std::optional<Program> prepare(std::istream& object, std::uint64_t size, UserInterface& ui) {
+    Program program;
+    SrecConverter converter([&](std::span<const std::uint8_t> bytes) {
+        SendRecord record = to_send_record(bytes);
+        program.dataBytes += record.dataBytes;
+        program.parts.back().records.push_back(std::move(record));
         return true;
     });
     char chunk[kChunkSize];
@@ -181,15 +216,38 @@
         const auto got = object.gcount();
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
+        program.parts.emplace_back();
         if (!converter.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
-        ui.progress_set(static_cast<int>(done * 100 / (size ? size : 1)));
-    }
-    if (!converter.ended() && !converter.failed() && !converter.error()) converter.finish();
-    if (converter.ended() && !converter.failed()) return FlashOutcome::Done;
-    if (link.stop_requested()) return FlashOutcome::Stopped;
-    // A record already failed and was reported; otherwise the file changed under us.
-    if (!converter.failed()) show(ui, msg::kNoProgram);
-    return FlashOutcome::RecordFailed;
+        program.parts.back().percent = static_cast<int>(done * 100 / (size ? size : 1));
+    }
+    if (!converter.ended() && !converter.failed() && !converter.error()) {
+        // What a last line without a line end still brings; the bar does not move for it.
+        program.parts.emplace_back();
+        converter.finish();
+    }
+    if (converter.ended() && !converter.failed()) return program;
+    show(ui, msg::kBadFile, converter.error() ? bad_file_message(*converter.error()) : msg::kNoProgram.text);
+    return std::nullopt;
+}
+
+// The bar follows the chunks of the file the records came from; the amount counts the
+// program's bytes the terminal accepted, the unit of the summary at the end.
+FlashOutcome transfer(Link& link, const Program& program, UserInterface& ui, RecordTrouble* trouble) {
+    std::uint64_t accepted = 0;
+    for (const ProgramPart& part : program.parts) {
+        for (const SendRecord& record : part.records) {
+            const bool taken = record.end ? send_end_record(link, ui, record, trouble)
+                                          : send_record(link, ui, record, trouble);
+            // A record that failed has been reported already.
+            if (!taken) return link.stop_requested() ? FlashOutcome::Stopped : FlashOutcome::RecordFailed;
+            if (record.end) continue;
+            accepted += record.dataBytes;
+            if (trouble) trouble->written = accepted;
+            ui.progress_amount(accepted, program.dataBytes, "bytes");
+        }
+        if (part.percent) ui.progress_set(*part.percent);
+    }
+    return FlashOutcome::Done;
 }
 
 }  // namespace
@@ -210,6 +268,9 @@
     }
     object.clear();
     object.seekg(0);
+    // The last use of the file: from here on the download runs from memory.
+    const std::optional<Program> program = prepare(object, report.fileSize, ui);
+    if (!program) return FlashOutcome::BadFile;
 
     if (FlashOutcome woken; !wake_up(link, woken)) {
         if (woken == FlashOutcome::NotReady) show(ui, msg::kNotReady);
@@ -219,7 +280,7 @@
 
     ui.progress_begin("Progress (Ver 2.1 IR)", "Downloading...");
     ui.progress_set(0);
-    const FlashOutcome result = transfer(link, object, report.fileSize, report.dataBytes, ui, trouble);
+    const FlashOutcome result = transfer(link, *program, ui, trouble);
     ui.progress_end();
     return result;
 }
